The polling watcher forgets files whenever a folder cannot be read for a moment. If a network share goes offline or a subfolder refuses access during one walk, the files below it are treated as gone, and the next good walk reports them all as new although nobody touched them. One failing subfolder can also cut short the walk of the rest of its root. Files that could not be read should count as unchanged until they can be read again, and readable folders should still be checked. Files that are really deleted should still count as new if they return.

The polling watcher compares two maps of path to FileStamp: seen_ from the last walk and now_seen from the current one. Wait reports a path when seen_ has no entry for it or holds a different stamp, and then replaces seen_ with now_seen. A path missing from now_seen is therefore forgotten, and it is reported as new when it comes back. That is right for a deleted file, but Walk also leaves files out for reasons that have nothing to do with deletion.

The cause is how Walk treats errors. It drives one recursive_directory_iterator per root, and its loop stops as soon as error is set. If a subfolder fails to open with an input/output error, the walk of that root ends there, and everything not yet reached is missing from the result. A folder that denies permission is passed over silently because of skip_permission_denied, so its files are missing too. A listed file for which RegularFileStamp gives nothing is also left out. In none of these cases does Wait learn that the picture is incomplete.

Take a root /in with /in/a.txt (size 10, modified_ns 100) and /in/sub/b.txt (size 20, modified_ns 200), both in seen_. During one walk /in/sub fails with an input/output error. Today now_seen lacks /in/sub/b.txt, and it may lack /in/a.txt as well if the iterator had not reached it yet. Nothing is reported, but seen_ has lost the entry. The next walk succeeds, finds b.txt with the same stamp of 20 and 200, and reports it. If /in itself fails, both files are reported afterwards. This matters because polling is the way to watch NFS and SMB shares, which is where short outages are to be expected.

The remedy is to let the last known stamps stand in for whatever cannot be read. In the example, b.txt then keeps 20 and 200 in now_seen. Wait finds it equal to the entry in seen_ and stays silent, both during the outage and after it. If b.txt was rewritten meanwhile to size 25 and modified_ns 300, the first walk that can read it sees a different stamp and reports it. A file that arrived during the outage has no entry in seen_, so it is reported as well.

A simpler idea is to discard the whole walk when any error occurs and leave seen_ as it is. I reject it because a single subfolder that stays unreadable would then stop the watcher from reporting anything at all. The failure has to stay confined to the folder where it happens. The recursive iterator does not allow that, since an error in increment ends the whole iteration. So I walk with a plain directory_iterator per folder and a list of folders still to visit. A folder that fails keeps its old stamps, and the other folders in the list are walked as usual.

Not every error means an outage. When a folder cannot be opened because it does not exist, it is gone, and its files should drop out as they do now. That matters mostly for a root, because no parent listing would ever show that it has disappeared. So no_such_file_or_directory keeps nothing, and every other error keeps the stamps, including a refused permission. For that reason skip_permission_denied has to go: it would present a closed folder as an empty one.

For a single listed file I do not need to know why RegularFileStamp gave nothing. Either the file cannot be read now, and keeping its stamp is right, or it vanished just after the listing. In the second case the stamp is kept for one walk too many, and the next complete listing no longer names the file, so it drops out then. RegularFileStamp itself can stay as it is, which is good because the watch service also calls it directly. Only its comment, which says that Walk leaves such a file out, has to be corrected.

The type tests need some care. Links must still not be followed, and is_directory looks through a link just as is_regular_file does, so is_symlink comes first. An entry that is neither a folder nor a regular file, such as a FIFO, is skipped only when the type query succeeded. If the query failed, the entry could be a file or a folder, so I keep both the stamp under its own path and the stamps below it.

A listing can also break off midway. Files stamped before the break must not be overwritten by old values, so kept stamps go in with insert, which leaves existing entries alone. Subfolders found before the break are walked later and assign their fresh stamps over the kept ones. Finding the stamps below a folder is cheap, because the map is ordered: lower_bound on the folder path with its trailing separator finds the first, and the rest follow directly. The separator also prevents /in/sub from matching /in/sub2/c.txt.

Walk now reads seen_ while it builds its result, so passing seen_ as the output in the constructor would make source and target the same map. Having Walk return a new map avoids that. In the constructor seen_ is still empty, so the first walk has nothing to keep and only takes note, as before. The consequence is that files in a folder that is unreadable at that point are still reported as new once it can be read, because there is no earlier stamp to compare with.

A test can take read permission from a subfolder, let one walk pass, restore it, and check that an untouched file is not reported while one rewritten in between is. It has to run as an ordinary user, since root ignores the permission. A second check should put a changed file in a readable sibling folder and expect it during the outage. A third should delete a file, wait for a walk, recreate it, and expect it to be reported. Removing and recreating a whole root should behave the same way.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "folder_watch.h"
@@ -22,7 +23,7 @@
  public:
   PollingWatcher(std::vector<std::string> roots, int interval_ms)
       : roots_(std::move(roots)), interval_(interval_ms) {
-    Walk(seen_);
+    seen_ = Walk();
     next_walk_ = std::chrono::steady_clock::now() + interval_;
   }
 
@@ -38,12 +39,11 @@
       return events;
     }
     std::this_thread::sleep_until(next_walk_);
-    std::map<std::string, FileStamp> now_seen;
-    Walk(now_seen);
+    std::map<std::string, FileStamp> now_seen = Walk();
     for (const auto& [path, stamp] : now_seen) {
       auto before = seen_.find(path);
       // A file gone since the last walk is not reported; it drops out of seen_ and counts as new
-      // if it returns.
+      // if it returns. One that could not be read has kept its stamp and counts as unchanged.
       if (before == seen_.end() || !(before->second == stamp)) events.files.push_back(path);
     }
     seen_ = std::move(now_seen);
@@ -54,19 +54,53 @@
   }
 
  private:
-  // Every regular file below the roots; links are not followed, as in every folder walk.
-  void Walk(std::map<std::string, FileStamp>& files) const {
-    for (const std::string& root : roots_) {
-      std::error_code error;
-      fsys::recursive_directory_iterator it(root, fsys::directory_options::skip_permission_denied,
-                                            error);
-      for (; !error && it != fsys::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // is_regular_file looks through a link, so links to files need the second test.
-        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-        if (auto stamp = RegularFileStamp(it->path().string())) files[it->path().string()] = *stamp;
+  // Every regular file below the roots; links are not followed, as in every folder walk. Where
+  // something cannot be read, the stamps of the last walk stand in, so that a share that was
+  // offline for a while does not come back with all its files new.
+  std::map<std::string, FileStamp> Walk() const {
+    std::map<std::string, FileStamp> files;
+    // The folders still to walk. Each is opened on its own, so a failure in one ends no other.
+    std::vector<fsys::path> folders(roots_.begin(), roots_.end());
+    while (!folders.empty()) {
+      const fsys::path folder = std::move(folders.back());
+      folders.pop_back();
+      WalkFolder(folder, files, folders);
+    }
+    return files;
+  }
+
+  // Stamps the files of one folder and adds its subfolders to folders.
+  void WalkFolder(const fsys::path& folder, std::map<std::string, FileStamp>& files,
+                  std::vector<fsys::path>& folders) const {
+    std::error_code error;
+    fsys::directory_iterator it(folder, error);
+    for (; !error && it != fsys::directory_iterator(); it.increment(error)) {
+      std::error_code type_error;
+      // The other two tests look through a link, so links are ruled out first.
+      if (it->is_symlink(type_error)) continue;
+      if (it->is_directory(type_error)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(type_error) && !type_error) continue;
+      const std::string path = it->path().string();
+      if (auto stamp = RegularFileStamp(path)) {
+        files[path] = *stamp;
+      } else {
+        // A file that has just vanished is kept too; the next listing lacks it.
+        KeepSeen(it->path(), files);
       }
     }
+    // A folder that does not exist is gone with its files; any other failure may pass.
+    if (error && error != std::errc::no_such_file_or_directory) KeepSeen(folder, files);
+  }
+
+  // Takes over what seen_ holds for the path and below it; stamps already in files stay.
+  void KeepSeen(const fsys::path& path, std::map<std::string, FileStamp>& files) const {
+    if (auto same = seen_.find(path.string()); same != seen_.end()) files.insert(*same);
+    const std::string below = (path / "").string();  // ends with a separator
+    auto it = seen_.lower_bound(below);
+    for (; it != seen_.end() && it->first.starts_with(below); ++it) files.insert(*it);
   }
 
   std::vector<std::string> roots_;
@@ -82,8 +116,8 @@
   return std::make_unique<PollingWatcher>(roots, interval_ms);
 }
 
-// A file that vanishes between the queries gives nothing, not a half-filled stamp; Walk then
-// leaves it out.
+// A file that vanishes between the queries gives nothing, not a half-filled stamp; the polling
+// watcher then goes by the stamp of its last walk, if it has one.
 std::optional<FileStamp> RegularFileStamp(const std::string& path) {
   std::error_code error;
   const fsys::file_status status = fsys::status(path, error);
